The RTSP de-interleaver tests accept results they should reject. The test for incomplete elements takes its expected number of consumed bytes from whether anything was handed on, so a complete frame that is never delivered still passes. Packets are recorded only by channel and length, so a wrong data pointer goes unnoticed, and bytes still unconsumed when a fed stream ends are silently dropped. Please make these tests state exactly what is consumed and delivered, check packet contents, and confirm that an interrupted element is delivered once its remaining bytes arrive. The de-interleaver itself must not change.

The main fault is in the test for incomplete elements. It compares `consumed` with `r.events.empty() ? 0u : 24u`, so the expected value depends on what the function under test has just done. A check like that shows only that two outputs agree with each other. It does not show that either of them is right for the input in the case table.

The "frame body" case shows the effect. Its input is a complete 24-byte frame followed by the five bytes `'$', 0, 0, 20, 0x80`. If `RtpDeInterleave` delivers nothing and returns its first argument, `r.events` is empty, the expected value becomes 0, `consumed` is 0, and the test passes although a complete packet is stuck. With the expectation written into the case, the same result is compared with 24 consumed bytes and the single event `R0:20`, and both comparisons fail.

The opposite mistake also gets through. In the "reply headers" case the input has no blank line after the headers, so nothing may be handed on. If the function delivers the unfinished text and happens to return a position 24 bytes in, the present expression accepts it, because any event at all selects 24. The event text is not compared either, so a packet reported as RTCP instead of RTP passes too. Each case therefore needs its own consumed count and its own event list: 24 and `R0:20` for "frame body", and 0 with no events for the other four.

The two packet lambdas in `Recorder` have a related gap. They leave the data pointer unnamed and record only a letter, the channel and the length. If the function passes a pointer to the `$` of a 20-byte packet's frame instead of to the packet, the event is still `R0:20`. The header promises that the packet is handed on, and a receiver that parses it depends on that pointer, so the tests should look at the bytes.

I compare the bytes inside the recorder and leave the event strings as they are. Putting contents into the strings would make every expected list longer and harder to read, and a 1400-byte packet would be unreadable in one. The packets that the tests expect to be delivered come from `Rtp` and `Rtcp`, which take only a length, so the lambda can build the expected packet from `n`. With the misplaced pointer, the first byte compared is then `$`, while `Rtp(20)` starts with the RTP version byte, and the check fails. The two helpers have to be declared ahead of `Recorder` for this.

Those helpers probably write the first two bytes of the packet unconditionally, so calling them with a length of 0 or 1 would write outside the vector. That could only happen when the function wrongly delivers a tiny packet, but a failing test should fail cleanly and not corrupt memory. The comparison therefore runs only when `n` is at least 2. A shorter packet is still recorded as an event, so the event comparisons continue to catch it.

`FeedInPieces` has the third gap. It keeps unconsumed bytes in `held` and then returns only `r.events`, so whatever remains after the last piece is forgotten. A function that delivers the final element but fails to consume it leaves that element in `held`, and the caller sees a correct event list. The streams passed to this helper end in a complete element, so `held` must be empty at the end. I put an `EXPECT_TRUE` there, with the number of leftover bytes in its message, so the callers get the check without any change to the return type.

Leaving an element unconsumed is useful only if it can be finished later, and the header calls the function resumable. So each case also carries the bytes that are missing and the event that should follow. For "frame header" the input ends after the high length byte `0x05`. Adding `0x78` gives a length of 1400, and `Rtp(1400)` then completes the frame. For "reply body" the announced length is 10 and three bytes are present, so seven more complete the message.

For this second step I build the input from `c.bytes` starting at `c.consumed`, not from the returned pointer. If the first call returns a wrong position, the first check reports it, and the resumed part still starts from a known place inside the vector. It also lets me use `EXPECT_EQ` throughout, so one broken case does not hide the ones after it. The second call must consume its whole input and produce exactly one event.

The de-interleaver needs no change, and the new expectations follow from its documented contract. Complete elements are handed on, incomplete ones stay unconsumed, and the return value is the first byte not consumed. I do not add expectations about how noise is treated when it arrives in pieces, because the header does not spell that out.

@@ -10,16 +10,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The packets that the tests send, n bytes long; n must be at least 2.
+Bytes Rtp(size_t n);
+Bytes Rtcp(size_t n);
+
 // Everything the de-interleaver handed on, in order, as text: "T:<message>", "R<ch>:<len>", "C<ch>:<len>".
+// The bytes of a packet must be those that Rtp or Rtcp builds for its length.
 struct Recorder {
     std::vector<std::string> events;
     transport::RtspTextFunction text = [this](const char* d, unsigned n) {
         events.push_back("T:" + std::string(d, n));
     };
-    transport::InterleavedPacketFunction rtcp = [this](unsigned ch, const unsigned char*, unsigned n) {
+    transport::InterleavedPacketFunction rtcp = [this](unsigned ch, const unsigned char* d, unsigned n) {
+        if (n >= 2) {
+            EXPECT_EQ(Bytes(d, d + n), Rtcp(n));
+        }
         events.push_back("C" + std::to_string(ch) + ":" + std::to_string(n));
     };
-    transport::InterleavedPacketFunction rtp = [this](unsigned ch, const unsigned char*, unsigned n) {
+    transport::InterleavedPacketFunction rtp = [this](unsigned ch, const unsigned char* d, unsigned n) {
+        if (n >= 2) {
+            EXPECT_EQ(Bytes(d, d + n), Rtp(n));
+        }
         events.push_back("R" + std::to_string(ch) + ":" + std::to_string(n));
     };
 };
@@ -73,6 +84,8 @@
             transport::RtpDeInterleave(held.data(), held.data() + held.size(), r.text, r.rtcp, r.rtp);
         held.erase(held.begin(), held.begin() + (rest - held.data()));
     }
+    // The streams fed here end with a complete element, so nothing may be left over.
+    EXPECT_TRUE(held.empty()) << held.size() << " bytes left unconsumed";
     return r.events;
 }
 
@@ -98,21 +111,36 @@
     const struct {
         const char* name;
         Bytes bytes;
+        size_t consumed;
+        std::vector<std::string> events;
+        Bytes missing;          // completes the element that was left
+        std::string completed;  // the event it then gives
     } cases[] = {
-        {"frame header", {'$', 0x00, 0x05}},
-        {"frame body", Frame(0, Rtp(20)) + Bytes{'$', 0, 0, 20, 0x80}},
-        {"reply headers", Text("RTSP/1.0 200 OK\r\nCSeq: 1\r\n")},
-        {"reply body", Text("RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc")},
-        {"start of a status line", Text("RTS")},
+        {"frame header", {'$', 0x00, 0x05}, 0, {}, Bytes{0x78} + Rtp(1400), "R0:1400"},
+        {"frame body", Frame(0, Rtp(20)) + Bytes{'$', 0, 0, 20, 0x80}, 24, {"R0:20"},
+         Bytes{0x60} + Bytes(18, 0), "R0:20"},
+        {"reply headers", Text("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"), 0, {},
+         Text("\r\n"), "T:RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"},
+        {"reply body", Text("RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 0, {},
+         Text("defghij"), "T:RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij"},
+        {"start of a status line", Text("RTS"), 0, {},
+         Text("P/1.0 200 OK\r\nCSeq: 2\r\n\r\n"), "T:RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         r.events.clear();
         const unsigned char* rest =
             transport::RtpDeInterleave(c.bytes.data(), c.bytes.data() + c.bytes.size(), r.text, r.rtcp, r.rtp);
-        // Only complete frames before the incomplete element are consumed.
-        size_t consumed = size_t(rest - c.bytes.data());
-        EXPECT_EQ(consumed, r.events.empty() ? 0u : 24u);
+        // Only complete frames before the incomplete element are handed on and consumed.
+        EXPECT_EQ(size_t(rest - c.bytes.data()), c.consumed);
+        EXPECT_EQ(r.events, c.events);
+
+        // With the missing bytes, what was left is a complete element.
+        const Bytes resumed = Bytes(c.bytes.begin() + c.consumed, c.bytes.end()) + c.missing;
+        r.events.clear();
+        rest = transport::RtpDeInterleave(resumed.data(), resumed.data() + resumed.size(), r.text, r.rtcp, r.rtp);
+        EXPECT_EQ(size_t(rest - resumed.data()), resumed.size());
+        EXPECT_EQ(r.events, std::vector<std::string>{c.completed});
     }
 }
 
